Windows on the desktop do not take part in z-order the way child windows do. queryWindow answers 0 for QW_NEXT and QW_PREV on them, and it rejects HWND_DESKTOP for QW_TOP and QW_BOTTOM. setWindowPos with SWP_ZORDER ignores HWND_BOTTOM or a sibling for them, and raising one does not change the order in which they are enumerated. Programs with several frames need one consistent order. Make these requests work for desktop windows too. A sibling that is not on the desktop should leave the order alone, and queryWindowPos should keep reporting 0 as hwndInsertBehind for desktop windows.

The layer keeps two kinds of sibling list. An ordinary parent has its children in its own Window record, with the top window first. The desktop has no Window record, so its windows are in desktopChildren, whose comment promises both enumeration and relations of HWND_DESKTOP. Enumeration does use that list, but queryWindow and setWindowPos never consult it.

In queryWindow the cause is the lookup of the parent. For QW_NEXT and QW_PREV it calls find(w->parent) and returns 0 when there is no record. HWND_DESKTOP is 1, which is a reserved value and not the handle of a record, so every top-level window appears to have no siblings. Asking HWND_DESKTOP itself for QW_TOP or QW_BOTTOM fails earlier, in findOrFail, and leaves an invalid-handle error behind.

In setWindowPos the SWP_ZORDER code splits on the parent. A child is taken out of the list, inserted at its new place and restacked. A desktop window gets gtk_window_present if insertBehind is HWND_TOP, and any other request is silently dropped. Even for HWND_TOP the list stays as it was, so the window rises at the display while the enumeration still gives the old order.

Take three frames A, B and C created on the desktop in that order, with no others there. Creation inserts each at the front, so desktopChildren is C, B, A. Today queryWindow(B, QW_NEXT) returns 0, although A stands below B in the list. With the parent's list looked up properly, the same call returns A, and queryWindow(B, QW_PREV) returns C.

Now call setWindowPos on C with insertBehind A and SWP_ZORDER. Today nothing happens, and an enumeration begun afterwards still yields C, B, A. With the new code C is taken out, which leaves B, A, and is then inserted after A, which gives B, A, C. If A is then sent to HWND_TOP, the list becomes A, B, C and the window is still presented as before.

The first thing I need is one answer to the question of which list belongs to a parent. childrenOf returns the desktop's list for HWND_DESKTOP, the record's children for a live window, and null otherwise. HWND_OBJECT therefore has no list, and its windows keep getting 0 for their neighbours. unlinkFromParent and beginEnumWindows already make the same distinction by hand, so they can use the helper and the rule is stated once.

I considered giving the desktop a real Window record, so that find would succeed for it. That would unify the lists completely, but the upward walks through parents would then probably meet a record they do not expect, and presentation parameters or visibility could start depending on it. A small lookup function has a much smaller reach.

The second helper is placeInOrder, which removes the handle from a list and inserts it behind the given sibling. The insertion rule exists twice today, in createWindow and in setWindowPos, and a third copy for the desktop would be hard to justify. For a window just being created the removal finds nothing, so the same function serves both uses. A child whose named sibling is not in the list still goes on top, as both copies do now.

For desktop windows I keep creation on top whatever insertBehind says. That is what the list does today, and a window manager normally opens a new window on top as well. Honouring insertBehind at creation would put the list at odds with the display from the first moment, so only a later setWindowPos moves the window.

An unknown sibling needs a different rule on the desktop than among children. Today such a request does nothing to a top-level window, and it could come from a position record saved in an earlier run, where the handle is 0 or stale. Sending the window to the top in that case would raise and activate it unexpectedly. So restackToplevel returns before touching anything when the sibling is neither HWND_TOP nor HWND_BOTTOM and is not another window in desktopChildren. Naming the window itself is treated the same way.

The display has to be asked as well as the list. HWND_TOP keeps gtk_window_present. For HWND_BOTTOM GDK offers gdk_window_lower, and for a sibling gdk_window_restack with its last argument false, which places the window below that sibling. Both need a GdkWindow, which a toplevel does not have until it is realized, so without one the list alone records the request. These calls are requests to the window manager, which may decline them, and the user can raise a window with a click. The comment on desktopChildren should therefore say that it holds the order the program asked for.

One consequence needs care. queryWindowPos fills hwndInsertBehind from queryWindow with QW_PREV, so the improved relations would put a live handle into the record of a top-level window. I know that the SWP layout is stored in profiles and that the settings code fills its window position with this call. A handle means nothing in the next run, and the saved bytes would vary with the other windows that happen to be open. I therefore keep 0 there explicitly for windows on the desktop, while children go on reporting the sibling above them.

The error behaviour of queryWindow should move as little as possible. Only QW_TOP and QW_BOTTOM on HWND_DESKTOP are answered before findOrFail, and they give 0 when no window is on the desktop. Every other command on HWND_DESKTOP still goes through findOrFail and fails as it does now.

A test should create three desktop windows and check QW_NEXT and QW_PREV against the enumeration, then repeat that after moves to the top, to the bottom and behind a sibling. It should compare relative positions, because other windows may be on the desktop at the same time. It should also pin that a destroyed sibling or the window itself leaves the order unchanged, and that queryWindowPos still gives 0 for a top-level window that has another above it. The order at the display should not be asserted, since it depends on the window manager.

@@ -35,7 +35,9 @@
 // cleared, so that no window is freed under a thread that is taking its queue.
 std::mutex queueRefLock;
 
-// The windows on the desktop, newest first, for enumerating and relations of HWND_DESKTOP.
+// The windows on the desktop in z-order, top first, for enumerating and relations of
+// HWND_DESKTOP. A new window starts on top and setWindowPos moves it from there. This is the order
+// the program asked for; what the user raises at the display is not followed.
 std::vector<HWND> desktopChildren;
 
 // A function-local static is built on first use, so a class registered from another file's static
@@ -69,14 +71,60 @@
   return &slots[hwnd - kFirstHandle];
 }
 
+// The windows directly under a parent in z-order, top first. The desktop has no record of its own,
+// so its list is kept apart. Null for HWND_OBJECT, whose windows have no order, and for a window
+// that is gone.
+std::vector<HWND>* childrenOf(HWND parent) {
+  if (parent == HWND_DESKTOP) return &desktopChildren;
+  Window* p = find(parent);
+  return p ? &p->children : nullptr;
+}
+
+// Puts a window at its place in a list, whether or not it is in the list already.
+void placeInOrder(std::vector<HWND>& list, HWND hwnd, HWND insertBehind) {
+  // The window is taken out before the place is searched, so moving A behind C in A, B, C goes
+  // through B, C and ends as B, C, A.
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  if (insertBehind == HWND_BOTTOM) {
+    list.push_back(hwnd);
+    return;
+  }
+  // The front of the list is the top. With A, B, C, inserting behind B gives A, B, new, C; a
+  // sibling that is not in the list, or the window itself, puts the window on top.
+  auto pos = std::find(list.begin(), list.end(), insertBehind);
+  list.insert(insertBehind == HWND_TOP || pos == list.end() ? list.begin() : pos + 1, hwnd);
+}
+
 void unlinkFromParent(Window* w) {
-  if (w->parent == HWND_DESKTOP) {
-    auto& c = desktopChildren;
-    c.erase(std::remove(c.begin(), c.end(), w->hwnd), c.end());
-  } else if (Window* p = find(w->parent)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), w->hwnd), c.end());
-  }
+  if (std::vector<HWND>* list = childrenOf(w->parent))
+    list->erase(std::remove(list->begin(), list->end(), w->hwnd), list->end());
+}
+
+// Moves a window on the desktop to its new place in the desktop's list and asks the window manager
+// to do the same at the display.
+void restackToplevel(Window* w, HWND insertBehind) {
+  const auto& all = desktopChildren;
+  // Unlike among children, a sibling that is not there changes nothing: going to the top would
+  // also activate the window, which nobody asked for.
+  if (insertBehind != HWND_TOP && insertBehind != HWND_BOTTOM &&
+      (insertBehind == w->hwnd || std::find(all.begin(), all.end(), insertBehind) == all.end()))
+    return;
+  placeInOrder(desktopChildren, w->hwnd, insertBehind);
+  if (!w->toplevel) return;
+  if (insertBehind == HWND_TOP) {
+    gtk_window_present(GTK_WINDOW(w->toplevel));
+    return;
+  }
+  // A toplevel that is not realized yet has no GDK window; then only the list knows the order.
+  GdkWindow* own = gtk_widget_get_window(w->toplevel);
+  if (!own) return;
+  if (insertBehind == HWND_BOTTOM) {
+    gdk_window_lower(own);
+    return;
+  }
+  Window* s = find(insertBehind);
+  GdkWindow* sibling = s && s->toplevel ? gtk_widget_get_window(s->toplevel) : nullptr;
+  if (sibling) gdk_window_restack(own, sibling, false);
 }
 
 // Presentation parameters a child inherits are announced to it as well.
@@ -213,18 +261,9 @@
   slots[handle - kFirstHandle].queue.store(w->queue.get(), std::memory_order_release);
   slots[handle - kFirstHandle].window.store(w, std::memory_order_release);
 
-  if (parent == HWND_DESKTOP) desktopChildren.insert(desktopChildren.begin(), handle);
-  if (pw) {
-    auto& c = pw->children;
-    if (insertBehind == HWND_BOTTOM) {
-      c.push_back(handle);
-    } else {
-      auto pos = std::find(c.begin(), c.end(), insertBehind);
-      // The front of the list is the top. With children A, B, C, inserting behind B gives A, B,
-      // new, C; a sibling that is not in the list puts the new window on top.
-      c.insert(pos == c.end() || insertBehind == HWND_TOP ? c.begin() : pos + 1, handle);
-    }
-  }
+  // A window on the desktop starts on top whatever insertBehind says, as it opens there.
+  if (parent == HWND_DESKTOP) placeInOrder(desktopChildren, handle, HWND_TOP);
+  if (pw) placeInOrder(pw->children, handle, insertBehind);
   createWidget(w);
 
   // The structure carries the style the caller asked for, WS_VISIBLE included, while the window's
@@ -308,17 +347,22 @@
 }
 
 HWND queryWindow(HWND hwnd, int cmd) {
+  // The desktop has no record to look up, but it has a top and a bottom window like any parent.
+  if (hwnd == HWND_DESKTOP && (cmd == QW_TOP || cmd == QW_BOTTOM)) {
+    if (desktopChildren.empty()) return 0;
+    return cmd == QW_TOP ? desktopChildren.front() : desktopChildren.back();
+  }
   Window* w = findOrFail(hwnd);
   if (!w) return 0;
   if (cmd == QW_OWNER) return w->owner;
   if (cmd == QW_PARENT) return w->parent;
   if (cmd == QW_TOP) return w->children.empty() ? 0 : w->children.front();
   if (cmd == QW_BOTTOM) return w->children.empty() ? 0 : w->children.back();
-  Window* p = find(w->parent);
-  if (!p) return 0;
+  const std::vector<HWND>* siblings = childrenOf(w->parent);
+  if (!siblings) return 0;
   // The list runs from top to bottom, so for B in A, B, C the next window is C and the previous
   // one is A. The window at either end has 0 beyond it.
-  const auto& c = p->children;
+  const auto& c = *siblings;
   auto pos = std::find(c.begin(), c.end(), hwnd);
   switch (cmd) {
     case QW_NEXT: return pos + 1 < c.end() ? *(pos + 1) : 0;
@@ -393,12 +437,12 @@
 }  // namespace
 
 HWND beginEnumWindows(HWND parent) {
-  Window* p = find(parent);
-  if (!p && parent != HWND_DESKTOP) return 0;
+  const std::vector<HWND>* children = childrenOf(parent);
+  if (!children) return 0;
   HWND h = nextEnumHandle++;
   // The list is copied, so windows may be created, destroyed or restacked while the caller
   // enumerates. Windows created later do not appear.
-  enumerations[h].list = p ? p->children : desktopChildren;
+  enumerations[h].list = *children;
   return h;
 }
 
@@ -458,25 +502,13 @@
     w->cy = std::max(0, cy);
   }
   if (moved || sized) placeWidget(w);
-  if ((fl & SWP_ZORDER) && w->parent != HWND_DESKTOP) {
-    Window* p = find(w->parent);
-    if (p) {
-      auto& c = p->children;
-      // The window is taken out before the place is searched, so moving A behind C in A, B, C goes
-      // through B, C and ends as B, C, A. Naming the window itself as insertBehind finds nothing
-      // and puts it on top.
-      c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-      if (insertBehind == HWND_BOTTOM) {
-        c.push_back(hwnd);
-      } else {
-        auto pos = std::find(c.begin(), c.end(), insertBehind);
-        c.insert(insertBehind == HWND_TOP || pos == c.end() ? c.begin() : pos + 1, hwnd);
-      }
+  if (fl & SWP_ZORDER) {
+    if (w->parent == HWND_DESKTOP) {
+      restackToplevel(w, insertBehind);
+    } else if (Window* p = find(w->parent)) {
+      placeInOrder(p->children, hwnd, insertBehind);
       restackChildren(p);
     }
-  } else if ((fl & SWP_ZORDER) && w->toplevel && insertBehind == HWND_TOP) {
-    // For a window on the desktop only a request for the top is acted on.
-    gtk_window_present(GTK_WINDOW(w->toplevel));
   }
   if (sized) {
     if (w->classStyle & CS_SIZEREDRAW) invalidateRect(hwnd, nullptr, false);
@@ -499,8 +531,9 @@
   swp->cx = w->cx;
   swp->cy = w->cy;
   swp->hwnd = hwnd;
-  // This is the sibling directly above, or 0 when there is none.
-  swp->hwndInsertBehind = queryWindow(hwnd, QW_PREV);
+  // This is the sibling directly above, or 0 when there is none. A window on the desktop always
+  // reports 0, because its record is kept in profiles and a handle means nothing in another run.
+  swp->hwndInsertBehind = w->parent == HWND_DESKTOP ? 0 : queryWindow(hwnd, QW_PREV);
   if (w->style & WS_VISIBLE) swp->fl |= SWP_SHOW;
   else swp->fl |= SWP_HIDE;
   if (w->style & WS_MINIMIZED) swp->fl |= SWP_MINIMIZE;
